The scheduled-launch test takes its ends from the machine's clock, so its limits are checked with a tolerance of two seconds, and of more than an hour for the end that falls tomorrow. A wrong limit can pass, and an end just past midnight is tried only if the suite runs late in the evening. Make these tests independent of the time of day and check the limit of each newly started recording exactly. Also cover ends across midnight, the same end launched at different times, scheduled launches forwarded from a second launch, and a running recording keeping its file.

The scheduled-launch test builds each end with ClockIn, which reads the system clock and formats a local "H:M:S" a given number of seconds away. The dispatcher then reads a clock of its own to turn that end into a limit. Two readings of a moving clock, one of them cut to whole seconds, seldom agree exactly, so the test compares limits with EXPECT_NEAR and a tolerance of 2000 ms.

The last check is far looser. An end one minute ago has to mean tomorrow, and the expected value is (86400 - 60) * 1000, or 86340000 ms, with a tolerance of 3602000 ms. The extra hour is presumably there because a daylight-saving change may fall between today and tomorrow. The price is that the check accepts a limit of 82740000 ms, a full hour short, on any day of the year.

Coverage also depends on when the suite runs. ClockIn(3600) yields an end on the next calendar day only after eleven in the evening; during the day it is a plain later time. ClockIn(-60) normally asks for tomorrow, but in the first minute after midnight it gives a time such as 23:59:30, which is still ahead on the same day. The test then passes without checking what its comment says.

SessionDispatcher already offers what is needed: SetClock replaces the clock of scheduled ends, in whole seconds, and exists for tests. I add a small helper, HoldClockAt, which takes the dispatcher, an hour and a minute, builds a local time with std::mktime and installs a clock that always returns it. Open creates the dispatcher, so the helper has to be called after Open.

The date is fixed at 16 January 2024. Mid-January keeps the day and the one after it clear of the usual daylight-saving changes, so tomorrow at the same time is exactly 86400 seconds away. I build the time from local fields instead of a fixed epoch value because the ends on the command line are local times. An epoch constant would mean a different hour in each time zone, and the literal ends would then be wrong on some machines.

I considered a derived fixture that opens the session and sets the clock. It would put these cases under a new suite name and change how the existing test is selected. A free function that takes the dispatcher leaves the tests in SessionTest, and it also lets a test move the clock in the middle of its body, which one of the new cases needs.

With the clock held at 10:00, "11:0:0 Morning show -RunInBackground" must give exactly 3600000 ms. Under the present check, 3598500 passes as well; under the new one it fails. The end one minute ago becomes "9:59:0" and must give exactly 86340000 ms, so the limit that is an hour short is now caught. The literal ends keep the unpadded form that ClockIn produces, so the parser sees the same kind of text as before.

I do not make every comparison exact. When a launch moves the end of a recording that is already running, the new limit probably has to take the time already recorded into account, and that may come from the recorder's own running position. Those checks keep the 2000 ms tolerance. The limits of recordings that a scheduled launch starts afresh become exact, because the existing test already expects ScheduledLimit to equal the limit in the "Record limit=" line for such a start.

The midnight case holds the clock at 23:30. An end of "0:15:0" must give 45 minutes, 2700000 ms. A second launch with "23:45:0" names a larger time of day but comes first, so the limit has to stay at 2700000. An end of "0:30:0" then moves it to about 3600000. An implementation that compared times of day instead of distances from now would fail at the second step.

Another case uses the same end, "11:0:0", at three launch times, with a stop between them. At 10:00 it gives 3600000 ms, at 10:45 it gives 900000 ms, and at 11:01 it has just passed and gives 86340000 ms. This pins down that the clock is read at each launch and that a fresh start keeps nothing of the limit before it. It stops the recording each time because a running one would only have its end moved later.

While the program is running, a scheduled launch arrives from a second process, and HandleForwardedCommandLine hands anything but a bare launch to HandleCommandLine. I therefore start a recording through that entry with "10:30:0" and move its end with "11:0:0 News -RunInBackground" as one argument. The list of operations must not change on the second call, and ExitWhenStopped must stay false, since only the end is read from the combined argument. In the existing test I also check that a launch titled "Other" leaves OutputPath as it was, because a title must not rename a recording in progress.

The simulated recorder gets no sound in these tests, so the limits are the only figures that matter and no real waiting is involved. Each new test stops its recording before it ends. Only the clock of scheduled ends is held still; the rest of the session goes on using real time. The one new include is ctime, for std::tm and std::mktime.

@@ -2,6 +2,8 @@
 // and encoder options saved, scheduled limits, the window switches) and the
 // order in which a command line's commands act.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "app/session/file_naming.h"
 #include "audio/codecs/sink_factory.h"
@@ -17,6 +19,20 @@
 int64_t LimitOf(const std::string& line) {
     EXPECT_EQ(line.rfind("Record limit=", 0), 0u) << line;
     return std::stoll(line.substr(line.find('=') + 1));
+}
+
+// Holds the clock of scheduled ends at `hour`:`minute` local time, so that a
+// limit follows from the end alone. Mid-January keeps clear of clock changes.
+void HoldClockAt(SessionDispatcher& commands, int hour, int minute) {
+    std::tm day{};
+    day.tm_year = 2024 - 1900;
+    day.tm_mon = 0;
+    day.tm_mday = 16;
+    day.tm_hour = hour;
+    day.tm_min = minute;
+    day.tm_isdst = -1;
+    const std::time_t now = std::mktime(&day);
+    commands.SetClock([now] { return now; });
 }
 
 TEST_F(SessionTest, RecordSwitchesSaveTheFormatAndWriteTheFileAsAsked) {
@@ -88,30 +104,74 @@
 
 TEST_F(SessionTest, ScheduledLaunchOnlyMovesARunningEndLater) {
     Open();
+    HoldClockAt(*commands, 10, 0);
     // Launch agents pass end, title and flag as one argument: only the end is read.
-    Run({"-scheduled_launch", ClockIn(3600) + " Morning show -RunInBackground"});
+    Run({"-scheduled_launch", "11:0:0 Morning show -RunInBackground"});
     auto ops = log.Operations();
     ASSERT_EQ(ops.size(), 2u);
-    EXPECT_NEAR(double(LimitOf(ops[0])), 3600000.0, 2000.0);
+    EXPECT_EQ(LimitOf(ops[0]), 3600000);
     EXPECT_EQ(ops[1], "ScheduledStart");
     EXPECT_EQ(dialog->Guard().ScheduledLimit(), LimitOf(ops[0]));
-    Run({"-scheduled_launch", ClockIn(1800), "Other", "-RunInBackground"});
+    const std::string path = dialog->OutputPath();
+    Run({"-scheduled_launch", "10:30:0", "Other", "-RunInBackground"});
+    EXPECT_EQ(dialog->OutputPath(), path) << "a running recording keeps its file";
     EXPECT_EQ(dialog->Guard().ScheduledLimit(), LimitOf(ops[0]));
     EXPECT_FALSE(dialog->ExitWhenStopped());
-    Run({"-scheduled_launch", ClockIn(7200)});
+    Run({"-scheduled_launch", "12:0:0"});
     EXPECT_NEAR(double(dialog->Guard().ScheduledLimit()), 7200000.0, 2000.0);
     EXPECT_EQ(log.Operations().size(), 2u) << "only the first launch starts anything";
     // Once stopped, the next scheduled launch starts afresh, earlier end included.
-    Run({"-stop", "-scheduled_launch", ClockIn(600)});
-    EXPECT_NEAR(double(dialog->Guard().ScheduledLimit()), 600000.0, 2000.0);
+    Run({"-stop", "-scheduled_launch", "10:10:0"});
+    EXPECT_EQ(dialog->Guard().ScheduledLimit(), 600000);
     dialog->Stop();
 
     // A title names the file; a minute ago means tomorrow.
     StoreOutputFormat(OutputFormat::kFlac);
-    Run({"-scheduled_launch", ClockIn(-60), "News", "-RunInBackground"});
+    Run({"-scheduled_launch", "9:59:0", "News", "-RunInBackground"});
     EXPECT_TRUE(dialog->OutputPath() == folder.File("News.flac") && dialog->ExitWhenStopped());
-    EXPECT_NEAR(double(dialog->Guard().ScheduledLimit()), (86400.0 - 60.0) * 1000.0,
-                3600000.0 + 2000.0);
+    EXPECT_EQ(dialog->Guard().ScheduledLimit(), (86400 - 60) * 1000);
+}
+
+TEST_F(SessionTest, ScheduledEndsCountAcrossMidnight) {
+    Open();
+    HoldClockAt(*commands, 23, 30);
+    Run({"-scheduled_launch", "0:15:0"});
+    EXPECT_EQ(dialog->Guard().ScheduledLimit(), 2700000);
+    // A larger time of day than 0:15, yet it comes first tonight.
+    Run({"-scheduled_launch", "23:45:0"});
+    EXPECT_EQ(dialog->Guard().ScheduledLimit(), 2700000);
+    Run({"-scheduled_launch", "0:30:0"});
+    EXPECT_NEAR(double(dialog->Guard().ScheduledLimit()), 3600000.0, 2000.0);
+    dialog->Stop();
+}
+
+TEST_F(SessionTest, ScheduledEndIsMeasuredFromEachLaunch) {
+    Open();
+    HoldClockAt(*commands, 10, 0);
+    Run({"-scheduled_launch", "11:0:0"});
+    EXPECT_EQ(dialog->Guard().ScheduledLimit(), 3600000);
+    HoldClockAt(*commands, 10, 45);
+    Run({"-stop", "-scheduled_launch", "11:0:0"});
+    EXPECT_EQ(dialog->Guard().ScheduledLimit(), 900000);
+    HoldClockAt(*commands, 11, 1);  // just missed: tomorrow's
+    Run({"-stop", "-scheduled_launch", "11:0:0"});
+    EXPECT_EQ(dialog->Guard().ScheduledLimit(), (86400 - 60) * 1000);
+    dialog->Stop();
+}
+
+TEST_F(SessionTest, ForwardedScheduledLaunchMovesTheRunningEnd) {
+    Open();
+    HoldClockAt(*commands, 10, 0);
+    commands->HandleForwardedCommandLine({"vocarta", "-scheduled_launch", "10:30:0"});
+    const auto started = log.Operations();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(LimitOf(started[0]), 1800000);
+    commands->HandleForwardedCommandLine(
+        {"vocarta", "-scheduled_launch", "11:0:0 News -RunInBackground"});
+    EXPECT_NEAR(double(dialog->Guard().ScheduledLimit()), 3600000.0, 2000.0);
+    EXPECT_EQ(log.Operations(), started) << "the running recording goes on";
+    EXPECT_FALSE(dialog->ExitWhenStopped());
+    dialog->Stop();
 }
 
 }  // namespace
